In a file row, a press on the name that is dragged beside it and let go there leaves the name button thinking it is still held. A later press in the empty space beside the name, dragged onto the name and released, can then save a copy, although that press should only select the row.

A click on the name should count only when the press starts on the name and the release ends on it. A drag released beside the name should leave nothing behind for the next press. Presses beside the name must keep selecting the row and going no further.

The name button is wider than the text drawn in it, and only the text is meant to save a copy. Today the event filter enforces that from outside: for `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` on `fileNameButton_`, it returns true whenever `isOverFileName` is false, so the button never sees the event. For a press this is right. For a release it is wrong, because the button may already have accepted the matching press.

A `QAbstractButton` keeps two pieces of state for a mouse click: whether it is drawn down, which `isDown()` reports, and a private flag saying that a press is in progress. Its own release handler clears both. When the filter swallows the release, the press flag stays set, and the down state stays set too as long as the pointer has not left the button's rectangle. Nothing else in the filter makes up for the lost release.

Take a name drawn 80 wide in a button 200 wide. The user presses at x = 40, drags to x = 150 and lets go. Under the present lines the press reaches the button and `isDown()` becomes true. The move to 150 is still inside the button's rectangle, so it stays down, and the release at 150 is swallowed. Now the user presses at 150, which the filter swallows as intended, drags to 40 and releases. That release is over the name, so it reaches a button that still believes it is down, and `clicked` fires. A gesture that began in the empty space has saved a copy.

Calling `setDown(false)` from the filter before swallowing the release looks like the smallest cure, but it is not enough. It clears the visible state and leaves the private press flag set. On the next drag from the empty space, the button's move handler sees the left button held, the flag set and the pointer inside its rectangle, so it puts itself down again. The release over the name would then click just as before.

Qt already has the right hook, which is the virtual `hitButton`. The press, move and release handlers of `QAbstractButton` all ask it whether a point belongs to the button. I therefore make the name a small `QPushButton` subclass, `NameButton`, in the anonymous namespace beside `StatusLine`, whose `hitButton` answers with a test handed to its constructor. The cell passes a lambda that calls `isOverFileName`, so the area for clicks and the area for the pointing hand come from the same function. The member can stay a `QPushButton*`, and the style sheet's `QPushButton` selector still matches a subclass.

With this, the same example runs differently. The press at 40 puts the button down, the move to 150 takes it up because `hitButton` is now false there, and the release at 150 reaches the base handler, which clears the press flag without a click. The following press at 150 never reaches the base handler, so the moves do nothing, and the release at 40 finds a button that is not down. No copy is saved. A user who presses on the name, wanders off it and comes back before releasing still gets the click, as with any ordinary button.

What happens to an event beside the name needs care. The base class ignores a press outside `hitButton`, and an ignored mouse event goes on to the parent widgets. The box around the name probably has the same event filter, so `pressed` would be emitted again for one press, and the list underneath would get an event that stops at the button today. `NameButton` therefore accepts a press beside the name without passing it to the base class. For a release beside the name it runs the base handler first and accepts afterwards. The point is tested before the base call, and `event` is touched afterwards only when the release was beside the name, which is also the case in which no click handler has run.

A double click needs no separate override. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a fast pair goes through the same test. The row is still selected by a press beside the name, because the filter emits `pressed` at its top, before the button handles anything. The filter keeps only the resize and cursor work for the name button, and the comments that name it as the place where clicks are judged have to follow.

I considered leaving presses in the filter and moving only releases. It would work, but the rule for a single click would then be split between two classes, and that split is how the press and the release came to disagree. Having both in the button makes the pairing easy to see.

A test should send a press on the name, a move and a release beside it, and check that the file name handler does not run and that `isDown()` is false. It should then press beside the name, move onto it and release, and again expect no call. A plain click on the name must still call the handler once, and a press beside it must emit `pressed` exactly once.

@@ -2,8 +2,9 @@
  * Shows one upload as a row: a box with the file's extension and name, a client chooser, a remove
  * button and a status line below. The cell only stores the record; clicks on the name and the
  * remove button go out through handlers, and a press or focus on a child widget emits pressed. The
- * event filter, installed at the end of the constructor, tells the name from the empty space
- * beside it by the text width that elideFileName measured last. Highlight and selection share one
+ * event filter, installed at the end of the constructor, sets the pointer's shape over the name,
+ * and NameButton takes clicks on the name alone. Both tell the name from the empty space beside it
+ * by the text width that elideFileName measured last. Highlight and selection share one
  * background, and the highlight wins.
  */
 #include "workspace/VLFileUploadCellView.h"
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellora {
 
@@ -48,6 +51,40 @@
     return image;
 }
 
+// The file name as a link. The button is wider than the name drawn in it, and only the name counts
+// as the button: a click has to start and end there. The base class asks hitButton on each press,
+// move and release, so its own pressed state follows the same rule.
+class NameButton : public QPushButton {
+public:
+    using HitTest = std::function<bool(const QPoint&)>;
+
+    NameButton(HitTest hitTest, QWidget* parent) : QPushButton(parent), hitTest_(std::move(hitTest)) {}
+
+protected:
+    bool hitButton(const QPoint& point) const override { return hitTest_(point); }
+
+    // Beside the name the press only selected the row. It is accepted, because an ignored press
+    // would go on to the parent widgets. A double click arrives here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (hitButton(event->position().toPoint())) {
+            QPushButton::mousePressEvent(event);
+        } else {
+            event->accept();
+        }
+    }
+
+    // The base class sees every release, also one beside the name: it has to forget a press that
+    // began on the name, or a later drag onto the name would count as a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool besideName = !hitButton(event->position().toPoint());
+        QPushButton::mouseReleaseEvent(event);
+        if (besideName) event->accept();
+    }
+
+private:
+    HitTest hitTest_;
+};
+
 // The row's status line: a reason longer than the row ends in "…" instead
 // of running past the row's edge (the list sets its tooltip to the whole
 // reason). Its text stays whole, for whoever reads it.
@@ -119,7 +156,8 @@
     fileExtImageView_->setFont(font::vl_boldFontWithSize(9));
     fileExtImageView_->setMinimumWidth(30);
     nameLayout->addWidget(fileExtImageView_);
-    fileNameButton_ = new QPushButton(fileNameView_);
+    fileNameButton_ =
+        new NameButton([this](const QPoint& point) { return isOverFileName(point); }, fileNameView_);
     fileNameButton_->setFlat(true);
     fileNameButton_->setFont(font::vl_regularFontWithSize(13));
     fileNameButton_->setStyleSheet(
@@ -132,7 +170,7 @@
     // list itself deletes a row with Delete.
     fileNameButton_->setFocusPolicy(Qt::NoFocus);
     // Only the name itself saves a copy: the rest of the box selects the row
-    // (see eventFilter), and the pointing hand shows over the name alone.
+    // (see NameButton), and the pointing hand shows over the name alone.
     fileNameButton_->setMouseTracking(true);
     nameLayout->addWidget(fileNameButton_, 1);
     // The name and client boxes share the free width 3 to 2. In a container 472 wide, the margins
@@ -331,17 +369,11 @@
                                                ? Qt::PointingHandCursor
                                                : Qt::ArrowCursor);
                 break;
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-                // Beside the name the press only selected the row.
-                if (!isOverFileName(static_cast<QMouseEvent*>(event)->position().toPoint())) return true;
-                break;
             default:
                 break;
         }
     }
-    // The base filter returns false, so an event not stopped above goes on to the child as usual.
+    // The base filter returns false, so the event goes on to the child as usual.
     return QWidget::eventFilter(watched, event);
 }
 
